The typed-text tests say that a refused text leaves a field at its value, but they barely prove it. In the strip, refused texts arrive while the zoom, count and colour-step fields sit at their minimum and the centre field at 0, so a field that beeps and still falls back to 0 would pass. In the New dialog they only ever meet the offered width, and the height gets none. Refused texts should meet numbers the user has typed, in those strip fields and in both canvas sizes, and those numbers should survive.

The claim to protect is that a refused text leaves a field at its value. In the strip test the present code reads `before` from the edit box, types the text and, when `expected` is null, compares the box with `before`. That comparison is only as good as the number the field happens to hold at that moment, and nothing in the loop chooses that number.

The last entry of `taken` is `0e+99999999999999999999`, which leaves the zoom at 0.1, the centre at 0, the maximum count at 100 and the colour step at 1. `rows()` presumably runs the tables in their order, so the refused texts follow that entry. Three of those numbers are what the table also expects for very small or negative inputs, which means they are the fields' lower bounds, and the fourth is 0 itself. A refused text changes nothing when all goes well, so the fields stay there for the rest of the run.

This is the worst place to stand for this check. `gmpp::mpf` documents that it gives 0 when GMP rejects a text, so a fallback to 0 is the most natural way for a refusal to go wrong. Take `25u` in the zoom field. If the field beeped but stored 0, the bounds would turn it into 0.1, `before` would also be 0.1, and the comparison would pass. The centre would go from 0 to 0, the count from 100 to 100 and the step from 1 to 1. The beep count would still be 4, so the whole row would be green.

The remedy is to give each field a deliberate number just before the refused text. I use 7.5 for the zoom, -1.5 for the centre, 700 for the count and 40 for the step. With the same faulty fallback the zoom would show 0.1 instead of 7.5 and the centre 0 instead of -1.5, so both comparisons fail. With the program as it should be, the box shows 7.5 before and after `25u`.

The numbers also have to differ from anything a partial reading of a refused text could yield. `25u` could be read as 25, `1,000` as 1 or 1000, `0x10` as 0 or 16, and `3+4i` as 3. None of these, held within the bounds, equals the number I choose for the same field. They are also plain decimals that the fields accept, so typing them adds no beep, and the existing expectation of 4 beeps for a refused row still holds. Both 7.5 and -1.5 are exact in binary, so `decimalShown` has no rounding to argue about.

I could have kept `before` and merely typed a number first. I prefer to compare with the chosen number itself, because then the check also fails if that number never arrived. A `before` read from the box would quietly accept whatever was there. Reordering the tables so that a friendlier entry comes last is another option, but it would leave the strength of the test hanging on the order of the rows, which the next person to append one would break without noticing.

`Spin` also counts its refusals, and `refusals()` lets me ask each field separately. The beep total says that four refusals happened in the row, but not that each field made exactly one. Taking the count just before the tested text and comparing afterwards gives 1 for a refused text and 0 for a taken one, and the failure message names the field. The two kinds of check complement each other, so the beep total stays.

The New dialog has the same gap in another form. A refused width is compared with 640, the offered number, so a field that returned to its offer instead of keeping what the user typed would look right. That check is still worth having as it is, because a refused text on an untouched field should leave the offer. What is missing is the case where the user has already typed a size, and the height field, which only ever receives 128 there.

So a second dialog test types 300 as the width and 200 as the height, then gives each refused text to both fields. The two numbers differ so that one field cannot answer for the other. After `1e`, for example, the width must still show 300 and the height 200, and the picture must measure 300 by 200 once OK is clicked. I have to assume that the height's bounds admit 200. The existing step already types 128 there to keep the canvas small, so this is probably safe. Before each dialog I set a 16 by 16 canvas through `newCanvas`, so that a dialog whose OK did nothing cannot pass on the size left by the previous text.

The order of input matters in that test. `EM_SETSEL` is sent at once, while key presses and clicks are handled later by the message loop, so a field must already have the keyboard when its text is selected. Each replacement therefore gets its own step and ends by clicking the other field, which both commits the text and prepares the next step. The selecting, deleting, typing and leaving is now needed in several places, so I put it into one fixture helper, `retype`, which `enter` and the existing width step use as well. Deleting explicitly must stay part of it, because an empty text types nothing and would otherwise leave the old number in the box.

The steps that open the dialog and find its edit boxes I repeat in the new test rather than share, since they fill locals that the later steps capture. No existing expectation becomes weaker: taken texts are still compared with the numbers in their table, and refused ones now with numbers that a wrong reading would disturb. The extra cost is one more short entry per strip field for each refused text, plus two small canvases per refused text in the dialog test. The opening comment should also say what a refusal means, since that is now a result the tests establish.

@@ -1,5 +1,5 @@
 // Typed texts in every kind of field: what the field shows once it has taken the text is what reaches the
-// engine, the colouring and the new canvas.
+// engine, the colouring and the new canvas. A refused text leaves each of them the number the field held.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -44,6 +44,10 @@
     {"1e-99999999999999999999", "0.1", "1e-100000000", "100", "1", "128"},  // as tiny as the numbers go
     {"0e+99999999999999999999", "0.1", "0", "100", "1", "128"},
 };
+// What each field is made to hold before a refused text: neither a bound nor 0, nor a number read from a part
+// of a refused text, so that a text wrongly taken changes the field.
+const Row held = {nullptr, "7.5", "-1.5", "700", "40", "300"};
+
 // "\xef\xbc\x92\xef\xbc\x95" is 25 in full-width digits; the last is an emptied field.
 const char* const refused[] = {"inf",   "-inf",  "nan", "3+4i",  "25u",    "0.1f",
                                "1,000", "0x10",  "+",   "-",     ".",      "1e",
@@ -58,15 +62,20 @@
 
 class TypedTextTest : public ViewerTest {
  protected:
+  // Replaces the text of the edit box that has the keyboard by typing and leaves it for `next`.
+  void retype(HWND edit, const std::string& text, HWND next) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    driver.key(VK_DELETE);
+    driver.type(text);
+    driver.click(next);
+  }
+
   // Replaces the field's text by typing and leaves it for another field.
   void enter(UINT id, const std::string& text) {
     const HWND edit = editOf(id);
     driver.click(edit);
     driver.pump();
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    driver.key(VK_DELETE);
-    driver.type(text);
-    driver.click(editOf(id == S::MAXCOUNT ? S::COLORSTEP : S::MAXCOUNT));
+    retype(edit, text, editOf(id == S::MAXCOUNT ? S::COLORSTEP : S::MAXCOUNT));
     driver.pump();
   }
 };
@@ -80,13 +89,16 @@
   for (const Row& row : rows()) {
     SCOPED_TRACE('"' + std::string(row.typed) + '"');
     const int beeps = driver.beeps();
-    for (auto [id, expected, decimal] :
-         {std::tuple{S::ZOOM, row.zoom, true}, std::tuple{S::OX, row.ox, true},
-          std::tuple{S::MAXCOUNT, row.maxCount, false}, std::tuple{S::COLORSTEP, row.colorStep, false}}) {
-      const std::string before = editText(id);
+    for (auto [id, expected, holding, decimal] :
+         {std::tuple{S::ZOOM, row.zoom, held.zoom, true}, std::tuple{S::OX, row.ox, held.ox, true},
+          std::tuple{S::MAXCOUNT, row.maxCount, held.maxCount, false},
+          std::tuple{S::COLORSTEP, row.colorStep, held.colorStep, false}}) {
+      if (!expected) enter(id, holding);
+      const unsigned refusals = spin(id)->refusals();
       enter(id, row.typed);
-      const std::string shown = !expected ? before : decimal ? decimalShown(expected) : expected;
-      EXPECT_EQ(editText(id), shown) << "field " << id;
+      const char* const kept = expected ? expected : holding;
+      EXPECT_EQ(editText(id), decimal ? decimalShown(kept) : kept) << "field " << id;
+      EXPECT_EQ(spin(id)->refusals() - refusals, expected ? 0u : 1u) << "field " << id;
     }
     EXPECT_EQ(driver.beeps() - beeps, row.zoom ? 0 : 4) << "each refusal beeps";
     EXPECT_EQ(std::to_string(panel().coloring->getStep()), editText(S::COLORSTEP));
@@ -111,10 +123,7 @@
       driver.click(widthEdit);
     });
     driver.then([&] {
-      SendMessageW(widthEdit, EM_SETSEL, 0, -1);
-      driver.key(VK_DELETE);
-      driver.type(row.typed);
-      driver.click(heightEdit);  // the width is taken
+      retype(widthEdit, row.typed, heightEdit);  // the width is taken
     });
     driver.then([&] {
       shown = windowText(widthEdit);
@@ -128,4 +137,42 @@
   }
 }
 
+TEST_F(TypedTextTest, NewCanvasKeepsTheTypedSizeOnRefusal) {
+  const std::string heldHeight = "200";  // unlike the width, so that neither field answers for the other
+  for (const char* text : refused) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    ASSERT_EQ(panel().newCanvas(16, 16), 0);  // the size of the text before must not answer for this one
+    driver.then([&] { platform::testing::chooseMenuItem(driver, window->getHwnd(), "File", "New"); });
+    HWND widthEdit = nullptr, heightEdit = nullptr;
+    driver.then([&] {
+      const HWND dialog = driver.find("NewCanvas");
+      ASSERT_NE(dialog, nullptr);
+      widthEdit = GetDlgItem(driver.find("spinWidth", std::nullopt, dialog), Spin::TEXTBOX);
+      heightEdit = GetDlgItem(driver.find("spinHeight", std::nullopt, dialog), Spin::TEXTBOX);
+      driver.click(widthEdit);
+    });
+    driver.then([&] { retype(widthEdit, held.width, heightEdit); });
+    driver.then([&] { retype(heightEdit, heldHeight, widthEdit); });
+    int beeps = 0;
+    driver.then([&] {
+      beeps = driver.beeps();
+      retype(widthEdit, text, heightEdit);
+    });
+    driver.then([&] { retype(heightEdit, text, widthEdit); });
+    std::string width, height;
+    driver.then([&] {
+      beeps = driver.beeps() - beeps;
+      width = windowText(widthEdit);
+      height = windowText(heightEdit);
+      driver.click(driver.find("Button", "OK", driver.find("NewCanvas")));
+    });
+    driver.pump();
+    EXPECT_EQ(beeps, 2) << "each refusal beeps";
+    EXPECT_EQ(width, held.width);
+    EXPECT_EQ(height, heldHeight);
+    EXPECT_EQ(std::to_string(picture().getImageWidth()), held.width);
+    EXPECT_EQ(std::to_string(picture().getImageHeight()), heldHeight);
+  }
+}
+
 }  // namespace
